The tests for the free texts of an order only ever store lines for order 500, so a save or a deletion that also removed or counted the lines of another order would still pass. That mistake would silently cost users the invoice texts of orders nobody touched. The tests should show that a second order of the same client keeps its stored lines unchanged when the first order's texts are saved, shortened, emptied or refused, and in each of the two-workstation races. They should also show that the reported earlier line counts cover the saved order alone.

The fixture `Texte` sets up one order, the member `a` with `lfdNr` 500, and writes its row to VAKO061. `zeilen()` then reads VAKO064 with the number 500 bound into the query. Whatever happens to lines under any other LfdNr_VAKO061 is therefore invisible to a test that relies on this helper, and the fixture puts no such lines there in the first place.

The table is shared by all orders, and `Verarb_ZText` is declared as replacing the stored lines of the order it is given. Replacing probably means deleting the old rows and inserting new ones, and the condition of that delete is the risky part. If it lost its order number, or used the client instead, order 500 would still end up with exactly the right lines.

A concrete input shows the gap. Suppose order 502 has two lines in text 1 and one in text 2, and a faulty save of order 500 clears the whole of VAKO064 before writing. With the present helper, a check on order 500 finds the expected rows and passes, and the three lines of order 502 are gone without any expectation failing. With the new test, the comparison of order 502 before and after fails at the first save.

The counts `vorher1` and `vorher2` have the same weakness. While order 500 is the only one with lines, a count over the whole table and a count over the order give the same number. Once order 502 has lines, the first save of order 500 has to report 0 and 0, whereas a count over the table would report 2 and 1.

I want the second order to have the same client as the first, 42, copied from `a.lfdnrAnag`. A neighbour of a different client would miss a delete that selects by LfdNr_VAKO001, and that column is a tempting wrong key because the text rows carry it. Two orders of one client are also the ordinary situation in real data. The neighbour gets number 502, since 501 has to remain free: the first test reads it as an order without texts.

I do not create the neighbour in `SetUp`. Tests that do not care about it would then run with an extra order in the database, which makes their starting state harder to read. A helper, `nachbarMitTexten`, lets the tests that need it ask for it, and it stores the lines through `Verarb_ZText` so that they look like lines the program wrote. It contains an assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the test run on.

Comparing only the text of the neighbour's lines would be too weak, because a write could leave the wording alone and change the title, the client or the line number. `abbild` therefore renders every column of every row of an order into one string. The query already sorts by TextNr and LfdNr_Zeile, so the string is stable, and returning `std::string` keeps a mismatch readable in the test output. `zeilen` only needs an order number as a parameter, with 500 as its default so that the present calls keep their meaning.

The new test runs four saves on order 500 in a row. The first stores three lines and one line and expects the counts 0 and 0. The second shortens text 1 to one line and empties text 2, so it expects 3 and 1. The third empties both texts and expects 1 and 0, and the fourth stores new lines and expects 0 and 0 again.

After each of these saves the test reads order 500 back with `Lies_AtrText` and compares the result with what `textZeilen` makes of the same memo. The third save is the interesting one for reading: order 500 has no line left while order 502 still has three, so `vorhanden` must be false. A reader that looked at the table as a whole would tick the box here.

One direction is not quite enough, because a condition such as "this number or higher" would spare a lower order and hit a higher one, or the reverse. I therefore also save the neighbour once, expecting the counts 2 and 1 of its original lines, and check that the rows of order 500 are untouched. A save with `lfdNr` 0 follows. It is refused, and both orders must then be exactly as they were.

The race is where deletion comes in, and deleting an order has to take its texts with it, which is another place for a condition that is too wide. Each round already clears VAKO064 and puts order 500 back when it is missing. I add the neighbour there, take its `abbild`, and compare it once both workstations are done, so the check applies to all the cases. The VAKO061 row of the neighbour must still exist as well.

The order of the steps in a round matters. Storing the neighbour's lines goes through the same saving code that contains a halt point, so it has to happen before `b.startetBei(fall.halt)`. If it came later, the preparation would start workstation B instead of A's action. Placed before B is even constructed, it runs on the fixture's connection with no other transaction open.

I considered a further race in which B saves the neighbour's texts while A holds order 500. `ZweiterArbeitsplatz` does not suit that in its default mode: on PostgreSQL it adds a failure when the second workstation finishes without waiting for a lock, and a save of a different order should not have to wait. Waiting until B has ended is no better on SQLite, where A's write transaction holds the file. The existing cases with an idle neighbour give the protection I am after without that difference between engines.

The row of an order in VAKO061 is now written in three situations: in `SetUp`, for the neighbour, and when a round restores order 500. The present lines spell the same record out twice, so I move it into `auftragDa`, which writes the row unless it exists. For `SetUp` this changes nothing on a fresh database, and in the race it is the same condition as before. The existing expectations about who wins a race stay as they are, and the comments at the top of the file and above the races mention the second order.

@@ -4,7 +4,8 @@
  * VAKO064, and Lies_AtrText reads them back as lists. TerminOutlook writes one appointment per day
  * of the order, and a small reader here parses the file again. The race tests build on the same
  * fixture: workstation A runs into a named halt point inside its transaction, which starts
- * workstation B, and the final rows show who won.
+ * workstation B, and the final rows show who won. Where a second order of the same client stands
+ * beside the first, its lines show that a write to the one order leaves the other alone.
  */
 #include "orders/vako_AtrTexte.h"
 #include "orders/vako_AtrVw.h"
@@ -42,14 +43,42 @@
         a.lfdNr = 500;
         a.atrNrS = "2024-00017-42";
         a.lfdnrAnag = 42;
-        testsupport::mitGenannten(conn(), "VAKO061", Record{{"Mandant", 1}, {"LfdNr", 500}, {"AtrNrS", a.atrNrS}, {"LfdNr_VAKO001", 42}});
+        auftragDa(a);
+    }
+    // Writes the order's row unless it is there, so a test that deleted the order can put it back.
+    void auftragDa(const Auftrag& o) {
+        if (conn().first("SELECT LfdNr FROM VAKO061 WHERE LfdNr=?", {o.lfdNr})) return;
+        testsupport::mitGenannten(conn(), "VAKO061", Record{{"Mandant", 1}, {"LfdNr", o.lfdNr}, {"AtrNrS", o.atrNrS},
+                                                     {"LfdNr_VAKO001", o.lfdnrAnag}});
+    }
+    // Puts a second order with texts of its own beside `a`. It has the same client on purpose: a
+    // write that picked its lines by the client instead of the order would hit it.
+    void nachbarMitTexten() {
+        nachbar.lfdNr = 502;   // 501 stays free, it is read as an order without texts
+        nachbar.atrNrS = "2024-00018-42";
+        nachbar.lfdnrAnag = a.lfdnrAnag;
+        auftragDa(nachbar);
+        const TexteSpeichern r = Verarb_ZText(dm(), nachbar, "Nachbar eins\r\nNachbar zwei", "Nachbar Zahlung");
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
     }
     // Reads the table directly and not through Lies_AtrText, so what was written is checked
     // independently of the reading code.
-    db::Rows zeilen() {
-        return conn().select("SELECT * FROM VAKO064 WHERE LfdNr_VAKO061=? ORDER BY TextNr, LfdNr_Zeile", {500});
+    db::Rows zeilen(qint64 auftrag = 500) {
+        return conn().select("SELECT * FROM VAKO064 WHERE LfdNr_VAKO061=? ORDER BY TextNr, LfdNr_Zeile", {auftrag});
+    }
+    // Every column of every line of an order, to compare before and after a write: a changed title,
+    // client or line number is noticed as well as a changed text.
+    std::string abbild(qint64 auftrag) {
+        QStringList out;
+        for (const db::Row& z : zeilen(auftrag)) {
+            QStringList felder;
+            for (int i = 0; i < z.count(); ++i) felder << z.fieldName(i) + "=" + z.str(i);
+            out << felder.join("; ");
+        }
+        return out.join("\n").toStdString();
     }
     Auftrag a;
+    Auftrag nachbar;   // filled by nachbarMitTexten
 };
 
 // An appointment as read back from the file: the unfolded lines of a VEVENT, values unescaped.
@@ -128,6 +157,55 @@
     EXPECT_FALSE(Lies_AtrText(dm(), 501).vorhanden) << "an order without texts";
 }
 
+TEST_F(Texte, AnotherOrderOfTheSameClientKeepsItsTexts) {
+    ASSERT_NO_FATAL_FAILURE(nachbarMitTexten());
+    ASSERT_EQ(zeilen(nachbar.lfdNr).size(), 3);
+    const std::string nachbarVorher = abbild(nachbar.lfdNr);
+
+    // The saves of order 500 one after the other, each with the lines the save before it left.
+    struct Schritt {
+        QString text1, text2;
+        int vorher1, vorher2;
+    };
+    const QList<Schritt> schritte{
+        {"A eins\r\nA zwei\r\nA drei", "A Zahlung", 0, 0},
+        {"A allein", "", 3, 1},
+        {"", "", 1, 0},
+        {"A neu", "A Zahlung neu", 0, 0},
+    };
+    for (int i = 0; i < schritte.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Schritt& s = schritte.at(i);
+        const TexteSpeichern r = Verarb_ZText(dm(), a, s.text1, s.text2);
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_EQ(r.vorher1, s.vorher1) << "the neighbour's lines are not counted";
+        EXPECT_EQ(r.vorher2, s.vorher2) << "the neighbour's lines are not counted";
+        const AtrTexte t = Lies_AtrText(dm(), a.lfdNr);
+        EXPECT_EQ(t.text1, textZeilen(s.text1));
+        EXPECT_EQ(t.text2, textZeilen(s.text2));
+        // With both texts emptied the box is clear, although the table still holds other lines.
+        EXPECT_EQ(t.vorhanden, !(s.text1.isEmpty() && s.text2.isEmpty()));
+        EXPECT_EQ(abbild(nachbar.lfdNr), nachbarVorher);
+    }
+
+    // the other way round: the neighbour is saved and order 500 stays
+    const std::string eigene = abbild(a.lfdNr);
+    const TexteSpeichern r = Verarb_ZText(dm(), nachbar, "Nachbar neu", "");
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(r.vorher1, 2);
+    EXPECT_EQ(r.vorher2, 1);
+    EXPECT_EQ(Lies_AtrText(dm(), nachbar.lfdNr).text1, (QStringList{"Nachbar neu"}));
+    EXPECT_EQ(abbild(a.lfdNr), eigene);
+
+    // a refused save touches neither of them
+    const std::string nachbarNeu = abbild(nachbar.lfdNr);
+    Auftrag ungespeichert = a;
+    ungespeichert.lfdNr = 0;
+    EXPECT_TRUE(Verarb_ZText(dm(), ungespeichert, "x", "y").isRefused());
+    EXPECT_EQ(abbild(a.lfdNr), eigene);
+    EXPECT_EQ(abbild(nachbar.lfdNr), nachbarNeu);
+}
+
 TEST_F(Texte, ALongLineIsKeptInPiecesAndAFailureSaysSo) {
     // 260 characters, stored in three pieces. The change from a to b in the middle lets the
     // comparison notice pieces joined in the wrong order.
@@ -207,7 +285,8 @@
 
 // Workstation A saves the order's texts or deletes the order; B saves other texts while A, at the halt
 // point, holds its transaction open. Either serial order gives the result checked: the texts saved last
-// stand alone, and a deleted order keeps no line.
+// stand alone, and a deleted order keeps no line. A second order of the same client, which neither of
+// them works on, keeps its lines in each case.
 namespace {
 enum class Handlung { Texte, Loeschen };
 
@@ -245,8 +324,11 @@
         // Both rounds start from the same state. After a case that deletes, the order is gone and
         // has to be put back first.
         conn().execute("DELETE FROM VAKO064");
-        if (!conn().first("SELECT LfdNr FROM VAKO061 WHERE LfdNr=?", {500}))
-            testsupport::mitGenannten(conn(), "VAKO061", Record{{"Mandant", 1}, {"LfdNr", 500}, {"AtrNrS", a.atrNrS}, {"LfdNr_VAKO001", 42}});
+        auftragDa(a);
+        // Has to come before the halt point is set: this save runs through the same code as A's and
+        // would start B too early.
+        ASSERT_NO_FATAL_FAILURE(nachbarMitTexten());
+        const std::string nachbarVorher = abbild(nachbar.lfdNr);
         testsupport::ZweiterArbeitsplatz b(conn(), conn().params(), [&](core::TDataModule01& w) { return tue(w, fall.zweite, "B"); });
         // Has to be set before A begins, since it is A passing the halt point that starts B.
         b.startetBei(fall.halt);
@@ -260,6 +342,9 @@
         const bool geloescht = !conn().first("SELECT LfdNr FROM VAKO061 WHERE LfdNr=?", {500});
         QStringList texte;
         for (const db::Row& z : zeilen()) texte << QString::number(z.toInt("TextNr")) + ":" + z.str("Text");
+        // Neither workstation works on the neighbour, so its row and its lines are as before.
+        EXPECT_TRUE(conn().first("SELECT LfdNr FROM VAKO061 WHERE LfdNr=?", {nachbar.lfdNr}).has_value());
+        EXPECT_EQ(abbild(nachbar.lfdNr), nachbarVorher);
         // With the order deleted first, B must be turned away with the message for a deleted order
         // and must not leave lines without an order.
         if (fall.erste == Handlung::Loeschen) {
